An incident report can come out without rear.mov, front.png, track.csv or track.gpx, and nothing in the folder says why. A failed picture, a recording without sensor data and a window without a GPS position all look the same: the name is just absent from "files" in report.json. Whoever reads the report later cannot tell a normal absence from a fault. Please have report.json state, under "leftOut", each of these files that the report lacks, with a short reason, and keep the temporary location of the picture out of that text. Which files are written must stay the same.

The report has four optional files, and today each of them disappears without a word. The rear clip's name joins written only inside the branch for a non-empty rear. The picture is dropped when still is null. The CSV and the GPX are skipped when figures.hasSensorData() or figures.hasPosition() is false. In report.json the name is missing from "files", and values such as a null "stillAt" or a zero "samples" or "fixes" state no reason for it.

That would be enough if every absence meant the same thing, but it does not. A missing front.png is a fault: either the ffmpeg run failed or its output could not be loaded. A missing track.gpx may only mean that the car stood in a garage. The code knows the difference at the moment it skips the file, and for the picture it even holds the ffmpeg result in ran.at(1). It then discards that knowledge, although ffmpegReason already turns such a result into a readable sentence.

I therefore collect the reasons where the decisions are made. A QJsonObject named leftOut sits beside written, keyed by file name with the reason as its value, and it goes into report.json next to "files". An object suits this better than an array, because a program can look up "track.gpx" directly. The key is always there and is an empty object when the report has all its files, so a reader does not have to treat a complete report as a special case.

I considered working the reasons out at the end by comparing written with the full set of names. That would need a second round of the same conditions, and the two could drift apart. I also considered making a failed picture fatal, as a failed clip is, but the comment there says on purpose that the report goes on without one. Failing would take away a usable report for the sake of an explanation. The result's summary stays as it is, since its set of keys is documented for callers, and the viewer and the command line both call make. The explanation belongs in the file that travels with the report.

The sensor track deserves more than one sentence. When the window holds no samples, either the track is empty or it has samples that do not reach the window. VexoClipData holds at most 650 samples at ten per second, so a window late in a longer recording can have none even though the camera logged data. I tell the two cases apart with clipDataCount(): zero gives "the recording has no sensor data", anything else gives "the sensor data has no sample within the window".

The GPX follows the same idea one level further. Without samples in the window it repeats the CSV's reason, because that is the real cause. With samples but no fix, TrackExport::fixCount over the whole track decides between "the sensor data has no GPS position" and "no GPS position within the window". The second tells the user that another window of the same recording may well give a route.

The picture's reason needs some care with paths. ffmpeg tends to name the file it failed on, and the picture is written into a hidden folder that is renamed when the report is committed. A message that quotes that path would point at a place that no longer exists, and the path of the converted front file says nothing useful to a reader either. So I replace both paths with their bare file names before the text is stored. If the run succeeded but the PNG did not load, there is no ffmpeg error to quote, and the reason is the fixed sentence "ffmpeg gave no picture that can be read".

Take a recording with one camera, no sensor data and a good picture. Under the present lines "files" holds front.mov, front.png, report.pdf and report.json, and no reason is stated for the missing files. Under the new lines "files" is identical, and "leftOut" maps rear.mov to "the recording has no rear picture to cut" and both track.csv and track.gpx to "the recording has no sensor data". As a second example, suppose the picture's run fails and its only output line is "/reports/.tmp/front.png: Invalid argument", where that path is the one passed to ffmpeg. Today the text is lost, while the new value for front.png is "front.png: Invalid argument".

The conditions for the CSV and the GPX turn from a combined test into an if with an else branch, but they decide the same thing. A file with content is still written, a failed write still returns through fail, and a file without content is still skipped. The only visible difference is the extra key in report.json. A consumer that looks keys up by name is unaffected, though a strict comparison of the whole document would have to accept the new key.

A test should pin down that every optional name appears in exactly one of "files" and "leftOut", and that "leftOut" is an empty object for a complete report. It should cover the four track cases: an empty track, a window beyond the samples, a track with no fix at all, and fixes only outside the window. For the picture, a stand-in ffmpeg that fails only the still run while printing its output path would show that the report still succeeds and that the reason holds the bare file name.

@@ -64,6 +64,37 @@
         return u"ffmpeg ended with status %1"_s.arg(run.exitCode);
     }
     return lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(u' ').trimmed();
+}
+
+// Why there is no still, although the report goes on. PATHS are the files the run was given: they
+// are named without their folders, since the hidden folder is gone once the report is in place.
+QString stillReason(const FfmpegRunner::Result &run, const QStringList &paths)
+{
+    if (run.succeeded()) {
+        return u"ffmpeg gave no picture that can be read"_s;
+    }
+    QString reason = ffmpegReason(run);
+    for (const QString &path : paths) {
+        reason.replace(path, QFileInfo(path).fileName());
+    }
+    return reason;
+}
+
+// Why the window has no samples: the track is empty, or it has none for this stretch.
+QString noSamplesReason(const VexoClipData &track)
+{
+    return track.clipDataCount() == 0 ? u"the recording has no sensor data"_s
+                                      : u"the sensor data has no sample within the window"_s;
+}
+
+// Why the window has no route: no samples at all, or samples without a fix.
+QString noPositionReason(const VexoClipData &track, const IncidentFigures &figures)
+{
+    if (!figures.hasSensorData()) {
+        return noSamplesReason(track);
+    }
+    return TrackExport::fixCount(track) == 0 ? u"the sensor data has no GPS position"_s
+                                             : u"no GPS position within the window"_s;
 }
 } // namespace
 
@@ -207,6 +238,8 @@
     // Only the clips are fatal. The front clip is listed up front, and make returns at once if it
     // failed.
     QStringList written{name(FrontClip)};
+    // The optional files this report goes without, each with the reason, for report.json.
+    QJsonObject leftOut;
     if (!ran.at(0).succeeded()) {
         return fail(u"cannot write the front clip into %1: %2"_s.arg(QDir::toNativeSeparators(request.output),
                                                                      ffmpegReason(ran.at(0))));
@@ -217,13 +250,16 @@
                                                                         ffmpegReason(ran.at(2))));
         }
         written.append(name(RearClip));
+    } else {
+        leftOut.insert(name(RearClip), u"the recording has no rear picture to cut"_s);
     }
     QImage still;
-    // A failed still is not fatal: the report goes on without a picture.
+    // A failed still is not fatal: the report goes on without a picture and says why.
     if (ran.at(1).succeeded()) {
         still.load(folder.filePath(name(Still)), "PNG");
     }
     if (still.isNull()) {
+        leftOut.insert(name(Still), stillReason(ran.at(1), {front, folder.filePath(name(Still))}));
         // A picture the report does not show is not left beside it either.
         QFile::remove(folder.filePath(name(Still)));
     } else {
@@ -248,11 +284,16 @@
     // above it when cardRoot is empty.
     const TrackTimes times =
         SampleClock::times(recording, CardClockZone::forRecording(recording, request.cardRoot), *track);
-    // Files with nothing to hold are skipped, not written empty, and so are absent from files.
-    if (figures.hasSensorData() && !writeFile(Csv, TrackExport::csv(*track, range, times))) {
-        return fail(error);
-    }
-    if (figures.hasPosition() && !writeFile(Gpx, TrackExport::gpx(*track, recordingName, range, times))) {
+    // Files with nothing to hold are skipped, not written empty: they are absent from files and
+    // listed in leftOut instead.
+    if (!figures.hasSensorData()) {
+        leftOut.insert(name(Csv), noSamplesReason(*track));
+    } else if (!writeFile(Csv, TrackExport::csv(*track, range, times))) {
+        return fail(error);
+    }
+    if (!figures.hasPosition()) {
+        leftOut.insert(name(Gpx), noPositionReason(*track, figures));
+    } else if (!writeFile(Gpx, TrackExport::gpx(*track, recordingName, range, times))) {
         return fail(error);
     }
 
@@ -308,6 +349,8 @@
     // once, on success.
     written.append(name(Json));
     report.insert(u"files"_s, QJsonArray::fromStringList(written));
+    // Always there, and empty when the report has every file.
+    report.insert(u"leftOut"_s, leftOut);
     written.removeLast();
     if (!writeFile(Json, QJsonDocument(report).toJson(QJsonDocument::Indented))) {
         return fail(error);
